The tests for the ado layer never use `Transaction`, although `ado.h` promises that its work lands whole or not at all and a package import relies on that. If a dropped transaction kept its rows, or writes reached the file early, this suite would still pass. We want tests that hold the class to its documented behaviour:

- the content store's usual cycle inside a transaction
- nothing in the file before the commit
- full rollback when the work is dropped or fails, for both queries and tables
- other databases unaffected
- missing and foreign files refused

Existing checks must stay.

`Transaction` carries a strong promise in `ado.h`. While one lives, the queries and tables that this process opens on that file share its connection, nothing they write is on disk until `commit()`, and destruction without `commit()` rolls everything back. The header gives a package import as the reason for the class. The suite covers queries, tables, creation and refusal of foreign files, but it never constructs a `Transaction`, so a regression in that promise would pass here unnoticed.

The failure that matters most is silent. Suppose the destructor committed instead of rolling back. A failed import would then leave half its rows behind, and no call would raise. Only a test that writes, drops the transaction and reads again can catch this, so the new cases are built around reading the database after the transaction has ended.

The first case should be the ordinary content cycle, because an import presumably sends the same statements. That cycle exists today as the body of `ContentRowsAreAllocatedWrittenFreedAndReused`, which opens with a `TempDir`, the path and `createContentDatabase(db)` and after that works on `db`. I turn the body into `runContentCycle`, which takes the path. The existing test keeps its name and calls the function on a new database, and a second test calls it inside a `Transaction`.

The alternative is to copy a shorter version of the cycle into the transaction test. I prefer sharing, because a copy would drift, and the shared function gives the transaction the same checks as the plain run. Every check in the body stays as it is.

Moving ASSERT macros into a function has one consequence. A failed ASSERT returns from `runContentCycle` and not from the test that called it. The plain test does nothing afterwards, so it is unaffected. The transaction test would go on to commit and check more rows, so it looks at `HasFatalFailure()` and returns first.

After the commit, that test reads with new query objects. It expects six rows, "written" in row 1, "doc4" in row 4, "doc6" in row 6 and one free row. Row 2 ends the cycle as NULL, and `toBytes` documents NULL as an empty string, so the test expects "". I do not name the free row, because the cycle accepts either 3 or 5 as the reused id.

To show that nothing is on disk before the commit, I compare the file's bytes. The test inserts "before" as row 1, reads the whole file, and then inserts "added" and changes row 1 to "changed" inside the transaction. At that point `contentOfRow(db, 1)` gives "changed", because the reading query shares the connection, while `readFile(db)` must still equal the earlier bytes. I compare the two optionals with `EXPECT_TRUE`, so a failure does not print a binary database file.

The rollback case starts with rows "kept" and "kept too". Inside the transaction it overwrites row 1, deletes row 2 and inserts a row that gets id 3, so two rows are visible there. After the drop, the count is again two and the contents are "kept" and "kept too". If the destructor committed, row 1 would read "overwritten" and reading row 2 would raise, so the difference cannot be missed. The next insert gets id 3 again, because the number handed out was rolled back with its row.

Probably the most realistic way for an import to fail is an exception in the middle. A separate case inserts a row and then runs a statement against a table that does not exist. `execSql` raises `DatabaseError`, the stack unwinds past `commit()`, and the row inserted before the failure must be gone. It is a small test, but it describes how callers are meant to use the class.

Tables need their own case, since `post()` and `remove()` write at once according to the header, and "at once" must still mean inside the transaction. Starting from admin, guest and editor, the changes rename the first, delete the second and append newcomer. A second table object opened within the transaction sees chief, editor, newcomer. Dropping the transaction restores the first list, and repeating the same changes with `commit()` keeps the second. That repetition also shows that a new transaction can start on a file whose previous one was rolled back. I move the cursor with `first()` and `next()` before the removal, so the test does not depend on where `post()` leaves it.

The class covers one file, so I also check that a write to another database during a dropped transaction stays. Without that check, an implementation that routed all queries to the open transaction's connection could look correct in the single-file tests.

Refusal fits beside the checks that already exist. The loop over foreign files already requires `execSql` and both create functions to raise, and then compares the bytes and looks for a journal. Starting a transaction joins that list, so the same closing checks cover it. For a missing file, I check that the error text contains "missing.mdb" and that the file still does not exist afterwards.

The new tests repeatedly read one row's content. `EveryQueryReadsTheFileThatIsThereNow` has a lambda for exactly that, fixed to row 1 of its own `db`. I lift it into `contentOfRow`, which takes the path and the id, and use it there and in `CreatingKeepsAnExistingDatabaseAndItsRows`. The results are the same: "first" and then "second" around the rename, and "x" after creating twice. Each call still builds a new query object, which the rename test depends on.

Some behaviour I leave out on purpose. The header says transactions are not nested and does not say what a second one on the same file does, so a test would invent a rule. The identity that a fresh query reads inside a transaction is also not spelled out, so I assert only the ids that an inserting query reads back itself. Finally, the comment at the top of the file lists what the suite covers, so it gains the transaction promise.

@@ -5,7 +5,8 @@
  * sends, so the tests follow its cycle: insert a row, read its identity, write content, free rows
  * by clearing blContent, and reuse them. Other tests check that errors name the file, that files
  * of other kinds are refused and left as they were, and that each query reads whatever file sits
- * at the path.
+ * at the path. The transaction tests run the same statements inside a Transaction and check that
+ * its work lands whole on commit and leaves no trace without one.
  */
 #include "platform/ado/ado.h"
 
@@ -35,6 +36,47 @@
     return "Select ID from " + t + " WHERE blContent=1 AND Id=" + std::to_string(n);
 }
 std::string freeRow(const std::string& t, int n) { return "UPDATE " + t + " SET blContent=0 WHERE Id=" + std::to_string(n); }
+
+// Each helper below runs on a query or table object of its own, so what it reads is what any other
+// caller would find in the database at that moment.
+std::string contentOfRow(const std::string& db, int n) {
+    auto q = newQuery(db, selectRow("book", n), "");
+    q->open();
+    return q->field("Content").toBytes();
+}
+
+// Returns the number of rows changed.
+int replaceContent(const std::string& db, int n, const std::string& content) {
+    auto q = newQuery(db, writeContent("book", n), "");
+    q->setBlob(":content", content);
+    return q->execSql();
+}
+
+// All rows of the book table, free ones included.
+std::size_t bookRowCount(const std::string& db) {
+    auto q = newQuery(db, "Select Id from book", "");
+    q->open();
+    return q->recordCount();
+}
+
+// The names in PeopleInf, in table order.
+std::vector<std::string> peopleNames(const std::string& db) {
+    std::vector<std::string> names;
+    std::string error;
+    auto t = openTable(db, "PeopleInf", "", &error);
+    if (!t) {
+        ADD_FAILURE() << error;
+        return names;
+    }
+    for (t->first(); !t->eof(); t->next()) names.push_back(t->field("peoplename").toBytes());
+    return names;
+}
+
+void appendPerson(Table& t, const std::string& name) {
+    t.append();
+    t.setField("peoplename", Value::text(name));
+    t.post();
+}
 
 // Insert and "SELECT @@IDENTITY" on one query object, as allocating a row runs them.
 int insertRow(const std::string& db, const std::optional<std::string>& content) {
@@ -49,11 +91,9 @@
     return static_cast<int>(q->field("Id").toInt());
 }
 
-TEST(Ado, ContentRowsAreAllocatedWrittenFreedAndReused) {
-    test::TempDir dir;
-    const std::string db = dir / "book.mdb";
-    createContentDatabase(db);
-
+// The whole cycle of the content store on a newly created content database. It leaves six rows:
+// 1 "written", 2 NULL, 4 "doc4", 6 "doc6", and of 3 and 5 one reused and one free.
+void runContentCycle(const std::string& db) {
     // A new table's first row takes the first autonumber; no content stays NULL.
     EXPECT_EQ(insertRow(db, std::nullopt), 1);
     // The content starts with NUL bytes and is built with an explicit length of 5, so the blob
@@ -124,6 +164,35 @@
     EXPECT_THROW(read->field("Content"), DatabaseError);
 }
 
+TEST(Ado, ContentRowsAreAllocatedWrittenFreedAndReused) {
+    test::TempDir dir;
+    const std::string db = dir / "book.mdb";
+    createContentDatabase(db);
+    runContentCycle(db);
+}
+
+TEST(Ado, ContentCycleRunsTheSameInsideATransaction) {
+    test::TempDir dir;
+    const std::string db = dir / "book.mdb";
+    createContentDatabase(db);
+    {
+        Transaction work(db);
+        runContentCycle(db);
+        // A failed ASSERT only returns from the helper, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
+        work.commit();
+    }
+    // The transaction is over, so these reads see what the commit left in the database.
+    EXPECT_EQ(bookRowCount(db), 6u);
+    EXPECT_EQ(contentOfRow(db, 1), "written");
+    EXPECT_EQ(contentOfRow(db, 2), "") << "NULL reads as no bytes";
+    EXPECT_EQ(contentOfRow(db, 4), "doc4");
+    EXPECT_EQ(contentOfRow(db, 6), "doc6");
+    auto free = newQuery(db, selectFreeRows("book"), "");
+    free->open();
+    EXPECT_EQ(free->recordCount(), 1u);
+}
+
 TEST(Ado, IdentityIsReadOnTheConnectionThatInserted) {
     test::TempDir dir;
     const std::string db = dir / "book.mdb";
@@ -224,6 +293,14 @@
     // The failure is deferred to open, which raises DatabaseError for the missing file.
     ASSERT_TRUE(q) << "creating the query object does not touch the file";
     EXPECT_THROW(q->open(), DatabaseError);
+    // A transaction opens its file at once, so its constructor is what raises.
+    try {
+        Transaction work(dir / "missing.mdb");
+        FAIL() << "transaction on a missing file accepted";
+    } catch (const DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.mdb"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fileExists(dir / "missing.mdb")) << "a transaction never creates a database";
     auto bad = newQuery(db, "Select Id from nosuch WHERE blContent=0", "");
     try {
         bad->open();
@@ -254,9 +331,11 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         auto q = newQuery(path, insertRowSql("book"), "");
         q->setInteger(":blcontent", 1);
-        // Writing and both create calls raise for each of these files. The closing checks confirm
-        // that the bytes are unchanged and that no journal file was left beside them.
+        // Writing, starting a transaction and both create calls raise for each of these files. The
+        // closing checks confirm that the bytes are unchanged and that no journal file was left
+        // beside them.
         EXPECT_THROW(q->execSql(), DatabaseError) << c.name;
+        EXPECT_THROW(Transaction work(path), DatabaseError) << c.name;
         EXPECT_THROW(createContentDatabase(path), DatabaseError) << c.name;
         EXPECT_THROW(createTemplateLibraryDatabase(path), DatabaseError) << c.name;
         EXPECT_EQ(*readFile(path), c.bytes) << c.name << " was written into";
@@ -274,17 +353,12 @@
     createContentDatabase(other);
     insertRow(db, std::string("first"));
     insertRow(other, std::string("second"));
-    auto contentOfRow1 = [&] {
-        auto q = newQuery(db, selectRow("book", 1), "");
-        q->open();
-        return q->field("Content").toBytes();
-    };
-    EXPECT_EQ(contentOfRow1(), "first");
+    EXPECT_EQ(contentOfRow(db, 1), "first");
     // Another database renamed over it, as a restored backup is.
     ASSERT_EQ(std::rename(other.c_str(), db.c_str()), 0);
     // After the rename, the path holds the other file and its row 1 content is read, so no
     // connection kept from before serves the old file.
-    EXPECT_EQ(contentOfRow1(), "second");
+    EXPECT_EQ(contentOfRow(db, 1), "second");
     // Overwritten in place with something that is no database.
     test::writeBytes(db, "not a database any more\n");
     auto q = newQuery(db, selectRow("book", 1), "");
@@ -303,11 +377,129 @@
     // Creating again over an existing database keeps row 1, leaves no .~new file behind, and the
     // file still probes as SQLite.
     createContentDatabase(db);
-    auto q = newQuery(db, selectRow("book", 1), "");
-    q->open();
-    EXPECT_EQ(q->field("Content").toBytes(), "x");
+    EXPECT_EQ(contentOfRow(db, 1), "x");
     EXPECT_EQ(probeDatabaseFile(db), FileKind::Sqlite);
     EXPECT_FALSE(fileExists(db + ".~new"));
+}
+
+TEST(Ado, TransactionKeepsItsWritesOutOfTheFileUntilCommit) {
+    test::TempDir dir;
+    const std::string db = dir / "book.mdb";
+    createContentDatabase(db);
+    insertRow(db, std::string("before"));
+    const std::optional<std::string> before = readFile(db);
+    ASSERT_TRUE(before);
+    {
+        Transaction work(db);
+        EXPECT_EQ(insertRow(db, std::string("added")), 2);
+        EXPECT_EQ(replaceContent(db, 1, "changed"), 1);
+        // Other query objects share the transaction's connection and so see its writes, while the
+        // file itself still holds its earlier bytes.
+        EXPECT_EQ(contentOfRow(db, 1), "changed");
+        EXPECT_EQ(contentOfRow(db, 2), "added");
+        EXPECT_TRUE(readFile(db) == before) << "written to disk before the commit";
+        work.commit();
+    }
+    EXPECT_EQ(bookRowCount(db), 2u);
+    EXPECT_EQ(contentOfRow(db, 1), "changed");
+    EXPECT_EQ(contentOfRow(db, 2), "added");
+}
+
+TEST(Ado, TransactionDroppedWithoutCommitUndoesEveryWrite) {
+    test::TempDir dir;
+    const std::string db = dir / "book.mdb";
+    createContentDatabase(db);
+    insertRow(db, std::string("kept"));
+    insertRow(db, std::string("kept too"));
+    {
+        Transaction work(db);
+        // One write of each sort: a new row, a changed row and a deleted one.
+        EXPECT_EQ(insertRow(db, std::string("dropped")), 3);
+        EXPECT_EQ(replaceContent(db, 1, "overwritten"), 1);
+        EXPECT_EQ(newQuery(db, "DELETE FROM book WHERE Id=2", "")->execSql(), 1);
+        EXPECT_EQ(bookRowCount(db), 2u);
+        EXPECT_EQ(contentOfRow(db, 1), "overwritten");
+    }
+    EXPECT_EQ(bookRowCount(db), 2u);
+    EXPECT_EQ(contentOfRow(db, 1), "kept");
+    EXPECT_EQ(contentOfRow(db, 2), "kept too");
+    // The autonumber is rolled back with the row that took it, so the next row is 3 again.
+    EXPECT_EQ(insertRow(db, std::string("next")), 3);
+    EXPECT_EQ(contentOfRow(db, 3), "next");
+}
+
+TEST(Ado, TransactionLeftByAnErrorUndoesTheWorkBeforeIt) {
+    test::TempDir dir;
+    const std::string db = dir / "book.mdb";
+    createContentDatabase(db);
+    insertRow(db, std::string("kept"));
+    // The shape of an import that fails half way: the second statement raises, so the commit is
+    // never reached.
+    auto failingWork = [&] {
+        Transaction work(db);
+        insertRow(db, std::string("half"));
+        newQuery(db, "INSERT INTO nosuch([Content]) VALUES(NULL)", "")->execSql();
+        work.commit();
+    };
+    EXPECT_THROW(failingWork(), DatabaseError);
+    EXPECT_EQ(bookRowCount(db), 1u);
+    EXPECT_EQ(contentOfRow(db, 1), "kept");
+}
+
+TEST(Ado, TransactionCoversTheEditsOfTables) {
+    test::TempDir dir;
+    const std::string db = dir / "library.mdb";
+    createTemplateLibraryDatabase(db);
+    {
+        auto t = openTable(db, "PeopleInf", "");
+        ASSERT_TRUE(t);
+        for (const char* name : {"admin", "guest", "editor"}) appendPerson(*t, name);
+    }
+    const std::vector<std::string> original{"admin", "guest", "editor"};
+    const std::vector<std::string> changed{"chief", "editor", "newcomer"};
+    ASSERT_EQ(peopleNames(db), original);
+
+    // Renames the first person, deletes the second and appends one.
+    auto changePeople = [&] {
+        auto t = openTable(db, "PeopleInf", "");
+        ASSERT_TRUE(t);
+        t->edit();
+        t->setField("peoplename", Value::text("chief"));
+        t->post();
+        t->first();
+        t->next();
+        t->remove();
+        appendPerson(*t, "newcomer");
+    };
+    {
+        Transaction work(db);
+        changePeople();
+        EXPECT_EQ(peopleNames(db), changed) << "another table object sees the pending edits";
+    }
+    EXPECT_EQ(peopleNames(db), original);
+    // A dropped transaction leaves the file free for the next one.
+    {
+        Transaction work(db);
+        changePeople();
+        work.commit();
+    }
+    EXPECT_EQ(peopleNames(db), changed);
+}
+
+TEST(Ado, TransactionLeavesOtherDatabasesAlone) {
+    test::TempDir dir;
+    const std::string db = dir / "book.mdb";
+    const std::string other = dir / "other.mdb";
+    createContentDatabase(db);
+    createContentDatabase(other);
+    {
+        Transaction work(db);
+        insertRow(db, std::string("dropped"));
+        insertRow(other, std::string("stays"));
+    }
+    EXPECT_EQ(bookRowCount(db), 0u);
+    EXPECT_EQ(bookRowCount(other), 1u);
+    EXPECT_EQ(contentOfRow(other, 1), "stays");
 }
 
 TEST(Ado, ConnectionStringIsBuiltInTheJetOrder) {
